The pistol test that holds attack through a reload always plays its full 14000 ms, even when the ten shots, the reload frames and the renewed fire have long been seen. That makes the integration test slower than it needs to be. The play should end as soon as everything the test looks for has shown up, keeping 14000 ms as the limit and every check as strict as today.

`Play` runs a fixed number of steps. Each step advances `elapsed` by 50, sends one move per client and pumps the first client for up to 50 ms, and the callback `each` has no way to say that it has seen enough. With 14000 ms that makes 280 steps, whatever happens in the game. The cost is mostly waiting on the server, not computation, so the way to make this test faster is to take fewer steps. Trimming the work inside the callback would gain next to nothing.

Lowering 14000 would be the simplest change, but that number is also the allowance for a slow machine, and a smaller one could make the test fail where it passes today. `PumpUntil` on the client already waits for a condition, but it only pumps: it sends no moves, and here ann must keep sending the attack button while bob sends still moves. So I want the same stepping loop with a stop condition. I put the loop into `PlayUntil`, whose callback answers whether to stop, and let `Play` call it with a callback that always answers false. `Play` keeps its signature and still runs its whole time, so its fixed waits behave as before.

The stop condition has to match what the test checks afterwards, or stopping early would weaken it. Those checks are that `flashes_before_reload` is 10, that there are more than 10 pistol flashes, and that frames 6, 7, 12, 18, 24 and 29 were shown. The first value is written once, at the first frame seen between 12 and 24, and later steps cannot change it. The flash count is taken over the list of flashes received, and `frames` only gains entries. Once the flash count is above 10 and all six frames are in the set, further play cannot alter any verdict. Having seen frame 12 also guarantees that `flashes_before_reload` is already recorded. If it is not 10, the test fails just as it does now. I leave that value out of the condition and let its own check report it.

Suppose the last missing item arrives on the pass where `elapsed` is 7950. The present loop goes on to 13950 and makes 280 steps; the new one returns after 160. If instead frame 18 never appears, the condition never holds, all 280 steps run, and the failure still names frame 18. If a frame is missed during the first reload because of sampling, the play continues and a later reload within the limit can still supply it, as it can today.

The list of frames is now needed both by the stop condition and by the final loop, so I keep it in one set, `wanted`, so that the two cannot drift apart. Both sets are ordered, so `std::includes` from `<algorithm>` answers the question directly. The existing checks already pin down the behaviour, and no new assertion is needed. I would not assert on elapsed time, since that depends on the machine.

@@ -37,18 +37,31 @@
     return c;
 }
 
-// Sends moves from every client for a while; `each` sees the first client
-// after every pump.
-template <class Each>
-void Play(std::vector<std::unique_ptr<TestClient>>& clients, int ms, int buttons, Each each) {
+// Sends moves from every client until `done`, which sees the first client
+// after every pump, holds (true) or the time is up (false).
+template <class Done>
+bool PlayUntil(std::vector<std::unique_ptr<TestClient>>& clients, int ms, int buttons, Done done) {
     for (int elapsed = 0; elapsed < ms; elapsed += 50) {
         for (size_t i = 0; i < clients.size(); ++i) {
             clients[i]->SendMove(Still(i == 0 ? buttons : 0));
             clients[i]->Pump(0);
         }
         clients.front()->Pump(50);
-        each(*clients.front());
-    }
+        if (done(*clients.front())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends moves from every client for the whole time; `each` sees the first
+// client after every pump.
+template <class Each>
+void Play(std::vector<std::unique_ptr<TestClient>>& clients, int ms, int buttons, Each each) {
+    PlayUntil(clients, ms, buttons, [&](TestClient& c) {
+        each(c);
+        return false;
+    });
 }
 
 // Sends one command from each client; `first` is the first client's.
@@ -116,24 +129,27 @@
     }
 
     // Ann holds attack: ten shots empty the clip, the reload frames run, and
-    // the refilled clip fires on.
+    // the refilled clip fires on. The play ends once all of it was seen.
     const int ann_entity = ann.PlayerNumber() + 1;
+    const std::set<int> wanted = {6, 7, 12, 18, 24, 29};
     std::set<int> frames;
     int flashes_before_reload = -1;
     auto pistol_flashes = [&] {
         return std::count(ann.MuzzleFlashes().begin(), ann.MuzzleFlashes().end(),
                           std::make_pair(ann_entity, kMuzzlePistol));
     };
-    Play(players, 14000, 1, [&](TestClient& c) {
+    PlayUntil(players, 14000, 1, [&](TestClient& c) {
         const int frame = c.LastFrame().ps.weapon_frame;
         frames.insert(frame);
         if (frame >= 12 && frame <= 24 && flashes_before_reload < 0) {
             flashes_before_reload = static_cast<int>(pistol_flashes());
         }
+        return std::includes(frames.begin(), frames.end(), wanted.begin(), wanted.end()) &&
+               pistol_flashes() > 10;
     });
     EXPECT_EQ(flashes_before_reload, 10) << server.Output();
     EXPECT_GT(pistol_flashes(), 10);
-    for (int f : {6, 7, 12, 18, 24, 29}) {
+    for (int f : wanted) {
         EXPECT_TRUE(frames.count(f)) << "frame " << f << " never shown";
     }
 }
